A fixture script has to spell out every unit on its own line, even when a run wants many that behave alike. Fifty good devices mean fifty identical lines, and changing one setting means changing all fifty. Let a line begin with `unit*N` in place of `unit`, standing for N such units in a row, as if the line were written N times. N runs from 1 to the number of units a script may hold, and any other count is refused with a message that says so. The script's unit limit still applies to the total. Plain `unit` lines keep their meaning.

In a fixture script one line gives exactly one unit today. ParseFixtureScript makes a FixtureUnit, lets ParseUnit fill it from the words of the line, and does a single push_back. A script that wants fifty devices alike therefore needs fifty lines alike. That is tedious to write, and it is easy to get wrong later, when a change has to reach every one of those lines.

The cause sits in two places. ParseUnit compares the whole first word with "unit" and refuses anything else, so the line has no room to say how many. ParseFixtureScript in turn has no notion of a count and always keeps one unit per line. Both need to change, and the unit limit has to follow, because it currently assumes that a line adds one unit at most.

I put the count on the first word, as `unit*N`. The obvious alternative is another KEY=VALUE word, something like a times key. The keys describe how a unit behaves, though, and FixtureUnit has no field for a count, nor should it have one, because a single unit is never several. A count key would have to be treated differently from its neighbours in the key handling. The first word already describes the line as a whole, so the count belongs there.

I also consider a block form, with an opening and a closing line around several units. It could repeat a mixed pattern, but it needs new kinds of lines, rules for a block that is never closed, and a decision about nesting. The present refusal says that a line begins with 'unit', and with `unit*N` that sentence stays true. The simpler form meets the need at hand, which is many devices that behave alike.

The first word gets a small function of its own, TakeHead, which ParseUnit calls before it looks at any key. It splits at the first '*'. If the part in front is not "unit", it gives the existing text about how a line begins, with the whole word quoted as today. A word without a star gives a count of 1, so existing scripts read exactly as before.

Take `unit*3 fault=nak:2`. Under the present lines words.front() is "unit*3", which is not "unit", so the script is refused with "line 1: a line begins with 'unit', not 'unit*3'" if it stands on the first line. Under the new lines TakeHead finds the star, reads 3, and ParseUnit goes on to the fault key as usual. Three equal units then follow each other in parse.units, all with line set to 1.

A bad count should get a message about the count. For `unit*0` the new text is "unit*N takes N from 1 to 100000, not '0'", and `unit*` or `unit*x` get the same sentence with '' or 'x' at the end. A word such as `units*2` still gets the older message, because its name is what is wrong. I use ParseNumber with kFixtureMaxUnits as its bound. I expect it to refuse signs and trailing characters, as a parser for whole numbers probably should, and tests for `unit*+2` and `unit*2x` would confirm that.

Zero deserves a decision. It could mean that the line is switched off, but then a line would be checked and leave no unit behind, with no hint to the person reading the run. The script already has comments for switching a line off, so I refuse zero. This also means that ParseUnit never succeeds with a count below 1.

The unit limit needs the most care. Today the check is that parse.units.size() equals kFixtureMaxUnits before the line is parsed, which is enough when a line adds one unit. With counts, a script holding 99,999 units could meet `unit*2` and pass that check. So I keep the early check, and after ParseUnit I compare the count with the room that is left, kFixtureMaxUnits minus the current size.

I write that comparison as a subtraction from the limit. The early check has already shown that the script is not full, and the size never goes past the limit, so the difference is at least 1 and cannot wrap around. With 99,999 units held, `unit*2` is refused because 2 is more than 1, while `unit*1` still fits. An empty script takes `unit*100000` whole, and the next line with words on it is refused by the early check.

Keeping the early check also keeps which refusal wins. In a full script, a further line is refused for the number of units before its words are judged, and that should not change. Both refusals carry the same text, so I put it into a small lambda, refuseMore, next to refuse. It goes through refuse, so the units gathered so far are dropped in this case too, and errorLine names the line that asks for too many.

The copies share their line number. The header says that line is where the script says it, for messages, and one line of the script is indeed where all the copies come from. A later complaint about any of them therefore points at the line to mend. SameUnit leaves the line out, so `unit*2` and two plain lines give units that compare equal, and I say so in the comment there.

FormatFixtureUnit stays as it is. It receives one unit and writes one line that begins with plain "unit", and it cannot know about neighbours. The fuzz target formats each parsed unit, parses the result again and compares with SameUnit, and that still holds with copies. A short input can now give up to 100,000 units, so single fuzz cases may become heavier, but a long script of plain lines can already give as many. Memory stays bounded by the same limit.

The tests should pin down that `unit*3` with some keys gives three units, each equal to the one from the plain line and each with the same line number, and that a plain line after it takes its own number. They should also cover `unit*1`, the refusals for zero, an empty count and a count that is not a number, and 100,001 as a count. Last come the totals: a script that reaches the limit exactly through a count passes, and one unit more is refused with the existing text and no units.

@@ -1,10 +1,14 @@
 /*
- * Reads a fixture script, in which each line describes one unit and how it behaves, and writes a
- * unit back as such a line. LoadFixtureScript reads a regular file of bounded size and hands its
- * text to ParseFixtureScript, which splits it into lines, drops comments and gives the words to
- * ParseUnit. That checks the keys and has TakeValue fill in the fields. A refusal travels up as a
- * text, empty when all is well, and gains the line number and then the path on its way. The first
- * refusal ends the parsing, and no units are kept.
+ * Reads a fixture script, in which each line describes a unit and how it behaves, and writes a unit
+ * back as such a line. A line that begins with "unit*N" in place of "unit" stands for N units alike,
+ * one after the other, as if it were written N times: "unit*50 fault=nak:2" puts in fifty of them.
+ *
+ * LoadFixtureScript reads a regular file of bounded size and hands its text to ParseFixtureScript,
+ * which splits it into lines, drops comments and gives the words to ParseUnit. That has TakeHead
+ * read the first word, checks the keys and has TakeValue fill in the fields. ParseFixtureScript then
+ * keeps as many copies of the unit as the first word asks for. A refusal travels up as a text, empty
+ * when all is well, and gains the line number and then the path on its way. The first refusal ends
+ * the parsing, and no units are kept.
  */
 #include "tools/sim/fixture_script.h"
 
@@ -218,12 +222,36 @@
     return "unknown key";
 }
 
-// The unit on a line of words, or the reason it is refused.
-std::string ParseUnit(const std::vector<std::string_view>& words, FixtureUnit& unit) {
+// The first word of a line, "unit" or "unit*N", into the number of units the line stands for; the
+// reason when it is refused.
+std::string TakeHead(std::string_view head, std::size_t& count) {
+    const std::size_t star = head.find('*');
+    // Without a star substr takes the whole word. The name is judged before the count, so "units*2"
+    // is told how a line begins and "unit*x" what a count looks like.
+    if (head.substr(0, star) != "unit")
+        return "a line begins with 'unit', not '" + Shown(head) + "'";
+    if (star == std::string_view::npos) {
+        count = 1;
+        return "";
+    }
+    const std::string_view number = head.substr(star + 1);
+    unsigned long long copies = 0;
+    // Zero is refused because the line would be checked and then leave no unit behind, without a
+    // word about it. A '#' in front is the way to switch a line off.
+    if (!ParseNumber(number, kFixtureMaxUnits, copies) || copies == 0)
+        return "unit*N takes N from 1 to " + std::to_string(kFixtureMaxUnits) + ", not '" +
+               Shown(number) + "'";
+    count = static_cast<std::size_t>(copies);
+    return "";
+}
+
+// The unit on a line of words and how many of it the line stands for, or the reason it is refused.
+// `count` is at least 1 when the line is accepted.
+std::string ParseUnit(const std::vector<std::string_view>& words, FixtureUnit& unit,
+                      std::size_t& count) {
     // words must not be empty, or front() has nothing to give; ParseFixtureScript skips lines
     // without words before it calls.
-    if (words.front() != "unit")
-        return "a line begins with 'unit', not '" + Shown(words.front()) + "'";
+    if (std::string reason = TakeHead(words.front(), count); !reason.empty()) return reason;
     // Which keys stood on the line. The fields can't tell that, since a key may be given with the
     // very value the field starts with.
     std::array<bool, kKeyCount> given{};
@@ -265,8 +293,9 @@
 
 }  // namespace
 
-// The line number is left out, so the same unit written on two lines compares equal. A field added
-// to FixtureUnit makes a difference only once it is compared here.
+// The line number is left out, so the same unit written on two lines compares equal, and so do the
+// units of a "unit*2" line and those of two "unit" lines. A field added to FixtureUnit makes a
+// difference only once it is compared here.
 bool FixtureUnit::SameUnit(const FixtureUnit& other) const {
     return after == other.after && fault.kind == other.fault.kind && fault.n == other.fault.n &&
            versions == other.versions && silentAfterJump == other.silentAfterJump &&
@@ -286,6 +315,11 @@
         // A fault's reason quotes the script's word whole.
         parse.error = "line " + std::to_string(line) + ": " + Printable(reason);
         return parse;
+    };
+    // For a line after the last unit allowed, and for a line whose copies go past it.
+    const auto refuseMore = [&refuse](int line) {
+        return refuse(line,
+                      "more than " + std::to_string(kFixtureMaxUnits) + " units in a script");
     };
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
 
@@ -318,21 +352,27 @@
         if (words.empty()) continue;
         // Blank and comment lines have been skipped by now, so they may still follow the last unit
         // allowed.
-        if (parse.units.size() == kFixtureMaxUnits)
-            return refuse(lineNumber,
-                          "more than " + std::to_string(kFixtureMaxUnits) + " units in a script");
+        if (parse.units.size() == kFixtureMaxUnits) return refuseMore(lineNumber);
         // A fresh unit for each line, so that nothing carries over from the line before.
         FixtureUnit unit;
         unit.line = lineNumber;
-        if (std::string reason = ParseUnit(words, unit); !reason.empty())
+        std::size_t count = 0;
+        if (std::string reason = ParseUnit(words, unit, count); !reason.empty())
             return refuse(lineNumber, reason);
-        parse.units.push_back(unit);
+        // The script was not full above, so there is room for one unit at least and the subtraction
+        // can't wrap around. "unit*2" is refused when only one more unit fits.
+        if (count > kFixtureMaxUnits - parse.units.size()) return refuseMore(lineNumber);
+        // The copies all keep the number of this line, so that a later message about any of them
+        // names the line to mend.
+        parse.units.insert(parse.units.end(), count, unit);
     }
     return parse;
 }
 
 // Writes the unit in the words ParseUnit reads, leaving out what is at its default. With the rest
-// at defaults, fault nak 2 and a take-out at packet 3 give "unit fault=nak:2 out=packet:3".
+// at defaults, fault nak 2 and a take-out at packet 3 give "unit fault=nak:2 out=packet:3". The line
+// always stands for this one unit: the copies from a "unit*N" line are written one by one, each
+// beginning with a plain "unit".
 std::string FormatFixtureUnit(const FixtureUnit& unit) {
     const FixtureUnit defaults;
     std::string text = "unit";
